The input tests cover releases and engine resets, but not input that is cut short while the game keeps running. Input::ResetInputAxes is documented for focus loss, and TouchPhase::Canceled is a documented way for a touch to end, yet these tests exercise neither. If either broke, a player could return to a stuck button or a back press that never happened. Please cover focus loss for keys, touches and mouse button 0, both held and still queued, and cancellation of a lone finger and of one finger of two. Existing checks must stay as they are.

Input.h gives two ways for input to stop without the player letting go. ResetInputAxes is described as forgetting every key, touch and button, with engine reset and focus loss named as the occasions. TouchPhase has a Canceled value beside Ended, and the comment on QueueTouch says that a finger is gone the frame after either of them. The pointer reset case here is about an engine reset, and the cases next to it deal with a finger that ends, one that is held and a pinch. An interruption in a running game needs its own cases.

Focus loss differs from an engine reset in one way that matters to a test. Engine::Reset destroys every object and scene, so no behaviour is left to see what the following frames report. After ResetInputAxes the world carries on, and a behaviour that polls the back key is still polling it. The risk is therefore what game code sees in the frames after the loss, and the most likely fault is a release that nobody made.

The existing helper, BackWatcher, is close to what I need. It adds two characters per frame, one for down, held or neither, and one for released or not, so a whole run can be compared as one string. Its weakness is that Update asks about KeyCode::Escape in all three calls. It can show what happened to a held Escape, but it says nothing about another key that was still waiting in the queue.

A concrete input shows the limit. If a test queues Return and runs two frames, BackWatcher records "._._", because Escape never moves. If the key is a field set to KeyCode::Return, the same two frames should record "D_.U": down in the first frame, released in the second. With the field left at Escape the recorded string is the same as today, because the default makes the same three queries.

So I give the watcher a key member that defaults to KeyCode::Escape and rename it KeyWatcher, since the old name would be wrong once it can follow Return. The struct sits in an unnamed namespace, so the rename cannot reach another file, and the one place that creates it follows. A second struct for Return would copy the two-character encoding. A constructor argument would not work, because AddComponent builds its component with no arguments. A public member set right after creation fits how components are made here.

In the key case, two watchers exist before the first frame, one on Escape and one on Return. Escape is queued and taken by a frame, then Return is queued and ResetInputAxes is called. At that moment Escape is down and Return is waiting, so both kinds of state are present. Straight after the call I expect QueuedKeys to be 0, and GetKey for Escape and anyKeyDown to be false. No frame runs in between, so these checks look at the reset itself.

Two more frames then make the Escape watcher read "D_._._" and the Return watcher "._._._". The absence of a U in the first string is the important part: a key that was forgotten has not been released, and a screen that acts on GetKeyUp must not react. The second string shows that the queued Return did not come back late. I finish by queuing Return again and running two frames, which should extend its string to "._._._D_.U". Without that step, a reset that left input permanently deaf would pass.

The pointer case needs care over timing. The header says that a frame takes touch events of different fingers in a row together, but it does not say whether a touch event and a button event share a frame. I therefore run two frames after queuing one of each, which is enough in either case, and only then assert that the finger is listed and the button is held. If those preconditions were missing, the later zero and false would prove nothing.

Before the focus loss I also queue a Began for finger 1 and a release of the button. These are chosen so that a queue that survived would probably show itself: the first as a touch count of 1, the second as GetMouseButtonUp(0) answering true. After the reset I check touchCount and both button states in each of the next two frames. A single check after two frames would miss a false release, because that state lasts for one frame.

For cancellation, the lone finger goes down at (10, 20) and is canceled at (15, 20). In the frame that takes the event the touch should still be listed, with phase Canceled and the new position, and one frame later touchCount should be 0. Checking the phase exactly matters, because a game may treat Ended as a tap and Canceled as nothing, so folding the two together would turn an interruption into a click.

With two fingers I put down finger 3 first and then finger 1, and cancel finger 3. In the frame of the cancellation index 0 reads Canceled while index 1 reads Stationary. One frame later a single touch is left, and GetTouch(0) is finger 1, still at (50, 10) and still Stationary. This follows from the header, which orders touches by when the fingers went down, and it shows that cancellation does not take the neighbouring finger with it.

These expectations rest on the contract stated in Input.h. The implementation still has to be checked in one respect: ResetInputAxes must drop what is queued as well as what is held. That is probably so, since the header names engine reset as one of its uses, and the engine reset case for keys expects a queued Return never to arrive. I leave out cancellation of a finger that is being ignored while multi-touch is off, because the header does not describe it and a test should not invent a rule.

@@ -14,22 +14,23 @@
 using namespace eng;
 
 namespace {
-// What a behaviour sees of the back key, frame by frame.
-struct BackWatcher : Behaviour {
+// What a behaviour sees of one key, frame by frame: the back key unless the test sets another.
+struct KeyWatcher : Behaviour {
+    KeyCode key = KeyCode::Escape;
     // Two characters are added per frame: D, H or a dot for down, held or neither, then U or an
     // underscore for released or not. Down is tested first, so H appears only on frames after the
     // press.
     std::string seen;
     void Update() override {
-        seen += Input::GetKeyDown(KeyCode::Escape) ? 'D' : Input::GetKey(KeyCode::Escape) ? 'H' : '.';
-        seen += Input::GetKeyUp(KeyCode::Escape) ? 'U' : '_';
+        seen += Input::GetKeyDown(key) ? 'D' : Input::GetKey(key) ? 'H' : '.';
+        seen += Input::GetKeyUp(key) ? 'U' : '_';
     }
 };
 class InputTest : public TestWorld {};
 }  // namespace
 
 TEST_F(InputTest, AQueuedPressIsDownForTheNextFrameAndUpOnTheOneAfter) {
-    auto* w = GameObject::Create("W")->AddComponent<BackWatcher>();
+    auto* w = GameObject::Create("W")->AddComponent<KeyWatcher>();
     RunFrames(1);
     Input::QueueKeyPress(KeyCode::Escape);
     Input::QueueKeyPress(KeyCode::Escape);  // twice between frames counts once
@@ -58,6 +59,28 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
+TEST_F(InputTest, LosingFocusForgetsQueuedAndHeldKeysWhileTheGameRunsOn) {
+    auto* back = GameObject::Create("Back")->AddComponent<KeyWatcher>();
+    auto* enter = GameObject::Create("Enter")->AddComponent<KeyWatcher>();
+    enter->key = KeyCode::Return;
+    Input::QueueKeyPress(KeyCode::Escape);
+    RunFrames(1);
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::QueueKeyPress(KeyCode::Return);
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::QueuedKeys(), 0u);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    RunFrames(2);
+    // The forgotten Escape shows no U, since nobody released it, and the queued Return never
+    // arrives.
+    EXPECT_EQ(back->seen, "D_._._");
+    EXPECT_EQ(enter->seen, "._._._");
+    Input::QueueKeyPress(KeyCode::Return);  // a press after the loss counts as usual
+    RunFrames(2);
+    EXPECT_EQ(enter->seen, "._._._D_.U");
+}
+
 namespace {
 
 class PointerInputTest : public TestWorld {};
@@ -82,6 +105,19 @@
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(PointerInputTest, ACanceledTouchIsReadAsCanceledForOneFrameAndIsThenGone) {
+    Input::QueueTouch(TouchPhase::Began, {10, 20});
+    RunFrames(1);
+    Input::QueueTouch(TouchPhase::Canceled, {15, 20});
+    RunFrames(1);
+    // Not Ended: a game may take that for a tap.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 20}));
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(PointerInputTest, ATouchHeldBetweenEventsIsStationary) {
     Input::QueueTouch(TouchPhase::Began, {5, 5});
     // The first frame takes Began. The other two have no event for the finger, which stays listed
@@ -108,6 +144,26 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{150, 200}));
     RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(PointerInputTest, LosingFocusForgetsQueuedAndHeldTouchesAndButtons) {
+    Input::QueueTouch(TouchPhase::Began, {1, 1});
+    Input::QueueMouseButton(true, {1, 1});
+    RunFrames(2);  // enough for both, whether or not they share a frame
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::QueueTouch(TouchPhase::Began, {9, 1}, 1);
+    Input::QueueMouseButton(false, {9, 1});
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Neither the second finger nor the release may turn up in a later frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(PointerInputTest, AnEngineResetForgetsTouchesAndButtons) {
@@ -144,6 +200,23 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
+TEST_F(MultiTouchTest, CancelingOneFingerLeavesTheOtherDown) {
+    Input::QueueTouch(TouchPhase::Began, {10, 10}, 3);
+    Input::QueueTouch(TouchPhase::Began, {50, 10}, 1);
+    RunFrames(1);
+    Input::QueueTouch(TouchPhase::Canceled, {10, 10}, 3);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    RunFrames(1);
+    // Finger 1 is now the earliest one down, so it is read at index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 10}));
+}
+
 TEST_F(MultiTouchTest, APinchPutsTwoFingersDownMovesThemApartAndLiftsThem) {
     // The gap grows from 20 to 60 in 2 moves: one frame for Began at 20, two for the moves, one
     // for Ended, and the fifth frame finds no touches.
